The two tests for a connection lost between ticks each spell out the same follow-up, and only one counts logins. Keep that follow-up in one place so the tests cannot drift apart, and have the server restart test require exactly two logins too.

Two tests cover a connection that goes away between ticks: one where the server closes after the first line, and one where it restarts. They differ in how the loss comes about. After that, both wait until IdTCPClient1 reports that it is no longer connected, call tick() and check that the rotation has gone on. The copies have already drifted: the closing test announces two logins counted below its tick, while the restart test checks the two lines, their order and the absence of message boxes, but no logins.

I move the common second half into a private member function, checkReconnectAtNextTick, and let each test end by calling it. Merging both tests into one data-driven test is the alternative, but the faults are set up differently, so that test would need a branch in its middle. The function belongs under a plain private section, because the test runner would treat a private slot as a test of its own.

QVERIFY and QCOMPARE return only from the function they stand in. If the shared function fails, the calling test would carry on with whatever follows the call. I therefore make the call the last statement in both tests and say so in a comment, which avoids a currentTestFailed check after it. A failure is now reported at a line inside the shared function, but still under the name of the running test.

The login count also holds for a restart, because PracticeConsole keeps its events across restart(): one login comes from the first tick and one from the tick after the loss. With the lines a, b and c, a correct run gives the says a and b and two "login ok" events, and it passes before and after. If the form logged in twice after the restart and still sent b once, there would be three such events. The present restart test accepts that, while the shared check rejects it.

@@ -44,6 +44,9 @@
     void stopDuringPassEndsQuietly();
     void tickDueDuringPassIsSkipped();
     void realTimerFiresAfterOneInterval();
+
+private:
+    void checkReconnectAtNextTick();
 };
 
 void TestRunFaults::failureEndsStopped_data()
@@ -148,7 +151,15 @@
     m_form->StartBroadcast();
     tick();
     QVERIFY(m_server->waitForEvent(QStringLiteral("disconnected"), 5000));
-    // The event loop runs between ticks and notices the close.
+    checkReconnectAtNextTick();
+}
+
+// The common end of the tests that lose the connection after line a of a, b, c was sent. It has to
+// be the last call of a test, as a failed check leaves only this function.
+void TestRunFaults::checkReconnectAtNextTick()
+{
+    // The event loop runs between ticks and notices the close. The form must have noticed it before
+    // the tick, which then begins with a new connection instead of writing to the old one.
     QTRY_VERIFY_WITH_TIMEOUT(!m_form->IdTCPClient1->Connected(), 5000);
     // This tick finds the connection gone and has to connect and log in again before it can send,
     // hence the two logins counted below.
@@ -168,13 +179,7 @@
     tick();
     QVERIFY(m_server->waitForSays(1, 5000));
     QVERIFY(m_server->restart());
-    // The form must have noticed the loss first, so that the next tick begins with a new
-    // connection instead of writing to the old one.
-    QTRY_VERIFY_WITH_TIMEOUT(!m_form->IdTCPClient1->Connected(), 5000);
-    tick();
-    QVERIFY(m_server->waitForSays(2, 5000)); // the events of both server runs
-    QCOMPARE(says(), (QStringList{"a", "b"}));
-    QVERIFY(boxes().isEmpty());
+    checkReconnectAtNextTick(); // counts the events of both server runs
 }
 
 void TestRunFaults::serverClosingDuringPassTakesFailurePath()
